The image comparison in the toolbar tests is slower than it needs to be. Each time an image is rendered for inspection, the helper creates a new DIB section and a new memory device context, uses them for one small icon and destroys both. Comparing a single icon repeats that four times, and the test goes through every button position in both image lists. Please make the rendering stop paying this setup cost per image. The pixels compared, the existing checks and the mismatch descriptions must stay as they are.

Shown is the inner step of the image test. On each call it fills in a BITMAPINFO, calls CreateDIBSection and CreateCompatibleDC, selects the bitmap, draws one image, copies the pixels out and releases everything again. The bitmap always measures kIconSize by kIconSize at 32 bits, and the device context never differs either. Only the list, the index and the background change between calls, so most of the setup produces the same result every time.

The number of calls multiplies quickly. Difference calls Shown twice per background, once for the toolbar's image and once for the reference, and kBackgrounds holds two colours. One compared icon therefore costs four DIB sections and four device contexts. A placeholder position costs two of each, for first and second. The test does this for each position of each list in each case, so the object creation probably outweighs the drawing of such small images, although I have not measured it.

I want the bitmap, its device context and the selection to live in one object that the test creates once and hands to Shown and Difference. The BITMAPINFO setup moves into a small function that returns the bitmap and passes back the pixel address. Shown then only fills, draws, flushes and copies. The brush stays local to Shown, because it depends on the background colour and is a light object next to a DIB section with its own pixel memory.

I considered a function-level static inside Shown, which would leave the signatures alone. I prefer an explicit object, because its GDI handles are then released when the test ends and not at process exit, and because REQUIRE in its constructor runs at a clear point in the test. I also considered drawing all the images of a list into one wide strip. That would save more flushes, but it would complicate the coordinates in Difference and blur which image a failed ImageList_Draw belongs to.

The main risk of reuse is pixels left over from the previous image. Take a transparent corner drawn first over RGB(255, 0, 255) and then over RGB(0, 160, 64). Today each call starts from a fresh bitmap, and the corner reads 0x00FF00FF and then 0x0000A040. With a shared bitmap the second call starts with 0x00FF00FF still in that corner, but FillRect covers the whole kIconSize square before the image is drawn, so the corner again reads 0x0000A040. The fill must therefore always cover the full square, and the comment on the shared object should say so.

The copy into a vector has to stay, but its reason changes. Today the pixel memory disappears with the bitmap on return. Afterwards the memory survives, but the next image overwrites it, and Difference needs got and want at the same time. Returning a pointer would make both names refer to the last image drawn, and every comparison would pass. GdiFlush also stays in front of the read, since drawing may still be pending at that point.

Member order matters for cleanup. The selection must be undone before the device context and the bitmap go, because DeleteObject fails for a bitmap that is still selected. Declaring the selection last gives that order, since members are destroyed in reverse. The pixel pointer has to be declared before the bitmap, because creating the bitmap writes to it and a later default initialiser would reset it to null. If either creation fails, REQUIRE still stops the test, only now before the first case and not at the first image.

No new test case is needed, because the image test already pins down what matters here. An icon must match its reference over both backgrounds, a placeholder's corner must take on each background in turn, and its middle must keep one non-zero colour. An incomplete fill would leave the magenta of the first drawing in the corner of the second, and the check of second[corner] would fail. The text that Difference builds does not change, so a mismatch reads as it does today.

@@ -134,9 +134,9 @@
 // same as a transparent one.
 constexpr COLORREF kBackgrounds[] = {RGB(255, 0, 255), RGB(0, 160, 64)};
 
-// What image `index` of a list shows over a plain background, drawn through
-// its mask as the toolbar draws it: 0x00RRGGBB pixels, rows from the top.
-std::vector<std::uint32_t> Shown(HIMAGELIST list, int index, COLORREF background)
+// An icon-sized 32-bit bitmap with its rows from the top; `bits` receives the
+// address of its pixels.
+HBITMAP CreateIconBitmap(void*& bits)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -145,22 +145,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The surface that images are drawn on to be looked at. One serves any number
+// of images, because Shown fills all of it before it draws.
+struct IconCanvas {
+    // The order of these members matters: creating the bitmap sets bits, and the selection must
+    // be undone before the context and the bitmap go.
     void* bits = nullptr;
-    LwGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    LwDCHandle dc(CreateCompatibleDC(nullptr));
+    LwGdiObject bitmap;
+    LwDCHandle dc;
+    LwSelectObject selected;
+
+    IconCanvas()
+        : bitmap(CreateIconBitmap(bits)), dc(CreateCompatibleDC(nullptr)), selected(dc.Get(), bitmap.Get())
+    {
+        REQUIRE(bitmap);
+        REQUIRE(dc);
+    }
+};
+
+// What image `index` of a list shows over a plain background, drawn through
+// its mask as the toolbar draws it: 0x00RRGGBB pixels, rows from the top.
+std::vector<std::uint32_t> Shown(const IconCanvas& canvas, HIMAGELIST list, int index, COLORREF background)
+{
     LwGdiObject brush(CreateSolidBrush(background));
-    REQUIRE(bitmap);
-    REQUIRE(dc);
-    {
-        LwSelectObject selected(dc.Get(), bitmap.Get());
-        const RECT whole{0, 0, kIconSize, kIconSize};
-        FillRect(dc.Get(), &whole, static_cast<HBRUSH>(brush.Get()));
-        CHECK(ImageList_Draw(list, index, dc.Get(), 0, 0, ILD_NORMAL));
-    }
+    const RECT whole{0, 0, kIconSize, kIconSize};
+    FillRect(canvas.dc.Get(), &whole, static_cast<HBRUSH>(brush.Get()));
+    CHECK(ImageList_Draw(list, index, canvas.dc.Get(), 0, 0, ILD_NORMAL));
     // Pending GDI drawing must be finished before the pixels are read straight from memory.
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // Copied out because the pixel memory belongs to the bitmap and goes with it on return.
+    const auto* pixels = static_cast<const std::uint32_t*>(canvas.bits);
+    // Copied out because the next image drawn on the canvas overwrites the pixel memory.
     std::vector<std::uint32_t> out(pixels, pixels + kIconSize * kIconSize);
     // The top byte carries no colour, so it is cleared to keep it out of comparisons.
     for (std::uint32_t& pixel : out)
@@ -177,12 +194,12 @@
 
 // "" when image `index` of `list` looks like image `wanted` of `reference`
 // over every background; else where they differ.
-std::string Difference(HIMAGELIST list, int index, HIMAGELIST reference, int wanted)
+std::string Difference(const IconCanvas& canvas, HIMAGELIST list, int index, HIMAGELIST reference, int wanted)
 {
     std::ostringstream out;
     for (COLORREF background : kBackgrounds) {
-        const std::vector<std::uint32_t> got = Shown(list, index, background);
-        const std::vector<std::uint32_t> want = Shown(reference, wanted, background);
+        const std::vector<std::uint32_t> got = Shown(canvas, list, index, background);
+        const std::vector<std::uint32_t> want = Shown(canvas, reference, wanted, background);
         int count = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i] == want[i])
@@ -369,6 +386,8 @@
     std::vector<int> all;
     for (int i = 0; i < kButtonCount; ++i)
         all.push_back(i);
+    // Created once here, because the loops below draw every image several times.
+    const IconCanvas canvas;
     // TestModule: 5100 has only a 32-bit image, 5101 and 5102 are damaged,
     // 5103 is missing, 5104 and 5218 are program icons.
     const Case cases[] = {
@@ -402,13 +421,13 @@
                     loaded.push_back(i);
                     // The toolbar's list is indexed by position, the reference by its own gapless
                     // index.
-                    CHECK(Difference(images, i, reference.list.Get(), reference.index[i]) == "");
+                    CHECK(Difference(canvas, images, i, reference.list.Get(), reference.index[i]) == "");
                     continue;
                 }
                 // A placeholder: a tile with a see-through border, the same
                 // at every position of its list.
-                const std::vector<std::uint32_t> first = Shown(images, i, kBackgrounds[0]);
-                const std::vector<std::uint32_t> second = Shown(images, i, kBackgrounds[1]);
+                const std::vector<std::uint32_t> first = Shown(canvas, images, i, kBackgrounds[0]);
+                const std::vector<std::uint32_t> second = Shown(canvas, images, i, kBackgrounds[1]);
                 // Pixel (16, 16) is entry 16 * 32 + 16 = 528.
                 const std::size_t corner = 0, middle = 16 * kIconSize + 16;
                 CHECK(first[corner] == Pixel(kBackgrounds[0]));
